In a long category group the keyboard can only walk: arrows, page keys, Home and End. Typing a letter or digit does nothing in the list, so reaching a known category takes many key presses. While the mouse is outside the control, a typed letter or digit should highlight the next enabled, visible category whose caption is marked with that character by an ampersand, or starts with it if nothing is marked. Repeating the key should cycle through the matches. Keys the framework already uses, and combinations with Ctrl, must keep their present effect. A key that finds a category counts as used.

CNKeyDown ends in a switch that gives the navigation keys to the category list. For the arrows, VK_UP calls HighlightPrev(false) and VK_DOWN calls HighlightNext(false), and both then set Message.Result to 1 through Handled. Every key without its own case falls to the default branch, which only forwards the message to TKxScrollingWinControl::Dispatch. A letter therefore never reaches the categories, although their captions are the obvious thing to search by.

The new behaviour belongs in that default branch, because every key with a case of its own then keeps exactly its present path. The order inside the branch matters. I dispatch to the framework first and look at Message.Result afterwards, so a form shortcut on a plain letter still wins, provided the framework reports it with a nonzero result, as it probably does. Searching first would be simpler, but it would silently take such a shortcut away whenever a caption happened to match.

When a category is found, I call MakeVisible before HighLightCategory, since the highlight is probably drawn at once and at the current scroll position. Then the branch ends with Handled, like the arrow keys. This has a visible consequence: a letter that finds a category is reported as used, so it probably no longer goes on to the ordinary key events or to a button accelerator on the same form. I accept that, because one key press that moves the highlight and also presses a button would be worse. A letter without a match leaves the result as the framework set it.

The virtual key codes of letters and digits equal the ASCII codes of 'A' to 'Z' and '0' to '9', so the key can be compared directly with the upper-cased caption character. The range check cannot be dropped, because other virtual keys share codes with punctuation: VK_DELETE is 46, which is also the code of a full stop, and a caption starting with one would answer to Delete. I ignore Shift, so upper and lower case behave alike. With Ctrl held down I do not search at all, because such a combination is a command and not typing.

Captions may contain an ampersand as an accelerator mark, which DrawText interprets by default; Draw probably relies on that default, and this is worth checking. A marked character is what the user sees underlined, so it takes precedence over the first one. "E&xport" answers to X and not to E. A doubled ampersand is a literal one, so the scan steps over the pair. An ampersand followed by a space marks nothing useful, so "Mail & News" still answers to M. An empty caption yields a null character, which no accepted key equals.

The search starts after the highlighted category, or after the first selected one if nothing is highlighted. Without either it starts at index 0. It wraps around and examines the starting category last. Take the enabled, visible captions Mail, News and Music, with Mail selected and no highlight. Today M, code 77, changes nothing in the list. With the new branch index 1 fails and index 2 matches, so Music is highlighted, and a second M wraps to Mail. If only Mail existed, M would highlight Mail itself.

Two small functions in the anonymous namespace are enough, since all they need from the collection and its items is public, and the class declarations stay untouched. Character classification needs the cctype header. The comment in CMMouseLeave names the arrow and page keys as the ones handed back to the list when the mouse leaves; letters and digits now follow the same rule, so it has to mention them. I keep that rule because the highlight follows the mouse while it is inside.

A test should send CN_KEYDOWN and read HighlightedCategory. It should pin down the wrap-around, the skipping of disabled and hidden categories, the precedence of a marked character, and a letter without a match leaving both the highlight and the framework's result alone. A key such as VK_DELETE against a caption that starts with a full stop should cover the range check.

@@ -10,6 +10,7 @@
 #include "lists/KxCategoryGroup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,33 @@
 constexpr int kInnerMargin = 5;
 // How far from the edge MakeVisible leaves a box it scrolls to.
 constexpr int kVisibleMargin = 10;
+
+// The character of a caption that answers to the keyboard: the letter or digit marked with '&', as
+// the x in "E&xport", otherwise the first character.
+char CaptionKey(const std::string& Caption) {
+  for (std::size_t I = 0; I + 1 < Caption.size(); ++I) {
+    if (Caption[I] != '&') continue;
+    // Steps over the next character too, so the second half of "&&" is not taken for a mark.
+    const char Next = Caption[++I];
+    if (std::isalnum(static_cast<unsigned char>(Next))) return Next;
+  }
+  return Caption.empty() ? '\0' : Caption.front();
+}
+
+// The next enabled visible category after From that answers to Key, or null. The search wraps and
+// comes to From last; without From it begins at the first category.
+TKxCategoryGroupItem* FindByKey(TKxCategoryGroupItems* Categories, TKxCategoryGroupItem* From, WORD Key) {
+  // Only these virtual keys equal their characters; VK_DELETE, for one, has the code of '.'.
+  if (!((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9'))) return nullptr;
+  const int Count = Categories->Count();
+  const int Start = From ? From->Index() : Count - 1;
+  for (int Step = 1; Step <= Count; ++Step) {
+    TKxCategoryGroupItem* Item = Categories->Items((Start + Step) % Count);
+    if (!Item->GetVisible() || !Item->ItemEnabled()) continue;
+    if (std::toupper(static_cast<unsigned char>(CaptionKey(Item->GetCaption()))) == Key) return Item;
+  }
+  return nullptr;
+}
 
 // Right and bottom edges lie outside a rectangle, so two that only share an edge do not meet: with
 // A from 0 to 10 and B from 10 to 20 across, B.left < A.right is 10 < 10 and fails.
@@ -866,8 +894,8 @@
 }
 
 void TKxCustomCategoryGroup::CMMouseLeave(TMessage& Message) {
-  // Hands the arrow and page keys back to the category list; CNKeyDown leaves them to the
-  // framework while the mouse is inside.
+  // Hands the arrow, page, letter and digit keys back to the category list; CNKeyDown leaves them
+  // to the framework while the mouse is inside.
   FMouseInside = false;
   HighLightCategory(nullptr);
   TKxScrollingWinControl::Dispatch(Message);
@@ -903,7 +931,17 @@
     // The arrow keys stop at the ends of the list: Cycle is false.
     case VK_UP: FCategories->HighlightPrev(false); return Handled();
     case VK_DOWN: FCategories->HighlightNext(false); return Handled();
-    default: return TKxScrollingWinControl::Dispatch(Message);
+    default: {
+      // The framework comes first, so a shortcut on a plain letter wins over the captions.
+      TKxScrollingWinControl::Dispatch(Message);
+      if (Message.Result != 0 || ::GetKeyState(VK_CONTROL) < 0) return;
+      TKxCategoryGroupItem* From = FHighlightedCategory ? FHighlightedCategory : FCategories->FirstSelectedCategory();
+      TKxCategoryGroupItem* Target = FindByKey(FCategories.Get(), From, Key);
+      if (!Target) return;
+      MakeVisible(Target);
+      HighLightCategory(Target);
+      return Handled();
+    }
   }
 }
 
